The payback tests show that a choice's load may be given as a text reference, but a machine may be given that way too, and no test covers it. Check that a referenced machine is offered and found under its text, so dialog selections keep matching.

The test file registers one text of its own, paybackPumpText, and the comment above it explains that it exists so that a load written as "resource:Text|PaybackTest|pump" equals the literal "Pump". The program promises the same treatment for "type", which holds the machine: ReadAmortisationChoice takes both attributes through the text references. With only a pump text registered for a load, a regression that reads "type" raw would probably go unnoticed here.

I want a second registered text, with key "screw" and default text "Screw", and a separate test with its own two choices. Turning one of the machines in kChoices into a reference would be shorter, but that XML already serves checks on letter case and repeats, and a failure there would not point at the reference. The new text has to be a namespace-scope object like the pump text, so that it is registered before any test parses a reference to it.

The first choice names its machine "resource:Text|PaybackTest|screw" with power "3", and the second writes "Screw" with power "4". With the reference resolved, the first type is "Screw", the machine list for "Pump" is just "Screw", and the powers are "3.00 kW" and "4.00 kW". If the type stayed raw, the machine list would hold two entries, the powers for "Screw" would shrink to "4.00 kW", and looking up "3.00 kW" would give null. Checking the field, both lists and the lookup therefore covers each point where the dialog relies on the text.

The test compares power texts, so it sets the "C" locale first; otherwise the decimal sign could differ. It also asserts the number of choices before indexing them, and asserts that the lookup is not null before reading its file, "pump/a.inv". I leave translated wording out, because the default text is enough to show that the reference is followed. Nothing in the program itself has to change.

@@ -27,6 +27,8 @@
 // "resource:Text|PaybackTest|pump", which resolves to "Pump" and so equals the literal loads below
 // it.
 zkx::ResText paybackPumpText(L"PaybackTest", L"pump", L"Pump");
+// The same for a machine, named as "resource:Text|PaybackTest|screw".
+zkx::ResText paybackScrewText(L"PaybackTest", L"screw", L"Screw");
 
 // Element names vary in letter case to show that it does not matter when they are matched. The
 // second "Choices" element must be ignored, which leaves six records.
@@ -93,6 +95,24 @@
     // The number would fit, but the lookup wants the formatted text with two decimals.
     EXPECT_EQ(zkx::FindAmortisationChoice(choices, L"Pump", L"Centrifugal", L"7.5 kW"), nullptr);
     EXPECT_EQ(zkx::FindAmortisationChoice(choices, L"pump", L"Centrifugal", L"7.50 kW"), nullptr);
+}
+
+TEST(AmortisationChoicesTest, MachineNamedByReferenceIsOfferedAndFoundByItsText)
+{
+    zktest::UserLocale cLocale("C");
+    const std::vector<zkx::AmortisationChoice> choices = Parse(LR"(<Amortisation><Choices>
+  <choice load="Pump" type="resource:Text|PaybackTest|screw" power="3" file="pump/a.inv"/>
+  <choice load="Pump" type="Screw" power="4" file="pump/b.inv"/>
+</Choices></Amortisation>)");
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].type, L"Screw");
+    // The reference and the literal are one machine, so its powers come from both choices.
+    EXPECT_EQ(zkx::AmortisationMachines(choices, L"Pump"), (Texts{L"Screw"}));
+    EXPECT_EQ(zkx::AmortisationPowers(choices, L"Pump", L"Screw"), (Texts{L"3.00 kW", L"4.00 kW"}));
+
+    const zkx::AmortisationChoice* found = zkx::FindAmortisationChoice(choices, L"Pump", L"Screw", L"3.00 kW");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->file, L"pump/a.inv");
 }
 
 TEST(AmortisationChoicesTest, PowerIsReadWithAPointAndShownInTheUsersLocale)
